The results window offers only a few preset periods. To see the week or month before the one on screen, the operator has to type both days and press RUN. Add controls, with Alt+Left and Alt+Right as their keys, that move the period back or forward and rerun the report. A calendar month should move to the adjacent whole month. The current or previous week preset should move to the adjacent seven-day week. Any other period should move by its own length. Afterwards no period option stays checked. A start day after the end day gets the message RUN already shows.

The window has two ways to choose a period. A preset sets the days and runs at once, and "Por Rango" clears the data so that the user can type days and press RUN. Neither is relative to what is on screen. Someone comparing this week with the three before it gets at most one of them from a preset and has to type both days for the others.

The missing operation is small: take the days in TEXT1 and TEXT2, work out the neighbouring period, write it back and call RESULTADOS. RESULTADOS already takes its days from the boxes through firstDay and lastDay, so the query and the caption follow without any change there. The exporter reads the same boxes when an export happens, so a saved file gets the moved period as well.

The real question is what "neighbouring" means. Moving by the length of the period is right for one day or for a typed range. It is wrong for a month, because months differ in length. From 01/03/2026 to 31/03/2026, going back 31 days gives 29/01/2026 to 28/02/2026, which nobody would call the previous month.

So a range that covers a whole calendar month moves by months. With the new rule the same March range goes back to 01/02/2026 to 28/02/2026, and going forward from there returns 01/03/2026 to 31/03/2026. The last day is always derived from the first day of the target month, so the 28, 30 or 31 never carries over from the month being left.

Presets for the current week and month need more care, because they may well end today rather than at the end of the week or month. I still have to check which it is, but the rule should be right either way. If the current month is shown as 01/03/2026 to 15/03/2026, a move by length would give 14/02/2026 to 28/02/2026. With preset 54 in force, the step gives the whole of February instead. Presets 52 and 53 likewise step by seven days and always show seven.

A checked preset does not prove that the boxes still hold its days, because the user can type other days while the option stays checked. If I trusted the option alone, a single typed day under the current week's option would jump a whole week. The step therefore asks showPreset for that preset's range and compares it with the days that were there. If they differ, the preset is ignored and the typed days move by their own length, or by a month if they form one. Writing to the boxes for this comparison is harmless, since the step overwrites both of them straight afterwards.

One consequence is that a window left open past midnight may find that a current week or month preset now yields different days. The step then falls back to the length of the range shown. That is a reasonable answer, because the range on screen is no longer what the preset means.

After a move the old option no longer describes the period: the "Hoy" option next to yesterday's figures would mislead. RUN_Click already unchecks option 100 by turning the button group's exclusivity off, clearing the button and turning it back on. I want exactly that for whichever period option is checked, so the sequence becomes a helper that both paths call. RUN_Click itself keeps touching only option 100, and still does so after RESULTADOS.

The reversed range also has a rule already. RUN_Click shows a critical message and returns when TEXT1 is after TEXT2. Moving such a range would produce another reversed range or a negative length, so the step has to refuse it too. Sharing the check keeps one text for both. With 10/03/2026 and 05/03/2026 in the boxes, RUN refuses today and will refuse in the same way, and a step will show the same message and leave both days where they are.

I considered adding more presets, such as one for the previous month. It would cover one more case and still leave the month before that to be typed, and showPreset belongs to the shared frame, whose presets end at 54. A relative step covers any distance and stays within this window. The class declaration also stays as it is: the pure date arithmetic sits in file-local functions, and the part that needs the window's own state is a lambda in the constructor, as the other small handlers there are.

The two buttons go in a group box of their own between the period and kind boxes, because layOut accepts a list of group boxes. The frame probably stacks them without caring what they contain, but it is worth looking at the window once to confirm that the left column still fits. The keys are attached to the buttons themselves, so a click and a key press run the same code, and the tooltips name the keys. RUN remains the default button.

Two existing behaviours carry over. Option1_Click does nothing before the first activation, and the step follows that, since until then the boxes have not been prepared. If the desk field holds an invalid desk, RESULTADOS returns before running, so the days will have moved while the old rows remain. A preset click has the same effect today, and pressing RUN after correcting the desk completes the report, so I see no reason to treat the step differently.

Days in the future are not blocked. RUN's only check on the days is their order, so a forward step from today simply asks for tomorrow, as typing it would. Moving forward from a past month back to the current one also needs a range that may end after today, and a limit would get in the way of that.

A test should activate the window, set the day boxes and click each button. A typed range of 10/03/2026 to 16/03/2026 should become 03/03/2026 to 09/03/2026 going back and 17/03/2026 to 23/03/2026 going forward. A whole January should become a whole February, and 01/01/2026 to 31/01/2026 going back should give December 2025. A single typed day under a checked weekly option should move by one day. Each of these should leave every option in Option1 unchecked, and a reversed range should record one message and change neither box.

@@ -1,7 +1,8 @@
 /*
  * Shows the agency's results over a period, by day, by day and desk, or by product, on top of the
  * shared PeriodReportWindow frame. The constructor adds the period and kind option boxes, the RUN
- * button and an exporter. Every change of option, product or desk filter leads to RESULTADOS.
+ * button, the two buttons that move the period and an exporter. Every change of option, product or
+ * desk filter, and every move of the period, leads to RESULTADOS.
  * RESULTADOS builds a query, rebuilds the grid's columns, calls the server procedure, then fills
  * table_, the footers and the rows. table_ then feeds the printed cash balance, through
  * Picture1_Click for the configured channel and through printedReport for the exporter.
@@ -23,6 +24,8 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +33,74 @@
 #include <QToolButton>
 
 namespace zentavo::reports {
+
+namespace {
+
+// The days of the two day boxes, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+    bool operator==(const DayRange&) const = default;
+};
+
+// False, after a message, when the start day is after the end day.
+bool daysInOrder(Terminal& terminal, const DayRange& days) {
+    if (days.first <= days.last) return true;
+    terminal.platform.messageBoxes.show({.text = QStringLiteral("ERROR : FECHA DESDE MAYOR QUE FECHA HASTA"),
+                                         .title = {},
+                                         .icon = MessageIcon::Critical});
+    return false;
+}
+
+// The index of the checked option, 0 when none is checked.
+int checkedOption(const std::map<int, QRadioButton*>& options) {
+    for (const auto& [index, option] : options)
+        if (option->isChecked()) return index;
+    return 0;
+}
+
+// An exclusive group will not uncheck its checked button, so exclusivity is turned off around the
+// call, which leaves no option of the group checked.
+void uncheckOption(QRadioButton* option) {
+    if (!option->isChecked()) return;
+    option->group()->setExclusive(false);
+    option->setChecked(false);
+    option->group()->setExclusive(true);
+}
+
+// The period before (step -1) or after (step 1) the given one. "Mes Actual" (54) and any whole
+// month give a whole month; "Semana Actual" (52) and "Semana Anterior" (53) give seven days, even
+// when the week shown is not complete; any other period moves by its own length.
+DayRange neighbourOf(const DayRange& days, int preset, int step) {
+    const QDate month(days.first.year(), days.first.month(), 1);
+    const bool wholeMonth = days == DayRange{month, month.addMonths(1).addDays(-1)};
+    if (preset == 54 || wholeMonth) {
+        const QDate first = month.addMonths(step);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    const bool week = preset == 52 || preset == 53;
+    const qint64 length = week ? 7 : days.first.daysTo(days.last) + 1;
+    const QDate first = days.first.addDays(step * length);
+    return {first, first.addDays(length - 1)};
+}
+
+// A box with the two buttons that move the period; a click passes -1 or 1 on.
+QGroupBox* stepBox(const std::function<void(int)>& clicked) {
+    auto* box = new QGroupBox(QStringLiteral("Mover Período"));
+    auto* row = new QHBoxLayout(box);
+    const auto addButton = [&](const QString& caption, const QString& toolTip, Qt::Key key, int step) {
+        auto* button = new QPushButton(caption);
+        button->setToolTip(toolTip);
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        QObject::connect(button, &QPushButton::clicked, box, [clicked, step] { clicked(step); });
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("Anterior"), QStringLiteral("Período anterior (Alt+Izquierda)"), Qt::Key_Left, -1);
+    addButton(QStringLiteral("Siguiente"), QStringLiteral("Período siguiente (Alt+Derecha)"), Qt::Key_Right, 1);
+    return box;
+}
+
+} // namespace
 
 // Option1 indices 50 to 54 are presets and 100 is "Por Rango"; Option2 indices match ResultsKind.
 // The exporter's lambdas read the day boxes and build the printed report when an export happens,
@@ -50,13 +121,30 @@
                                   {1, QStringLiteral("Por Fecha y Caja")},
                                   {2, QStringLiteral("Por Productos")}},
                                  [this](int i) { Option2_Click(i); });
+    // Ignored until the first activation, as the period options are. A checked preset counts only
+    // while the boxes still hold its days: showPreset tells, and both boxes are set again below.
+    QGroupBox* steps = stepBox([this](int step) {
+        if (!activated_) return;
+        const DayRange days{TEXT1->date(), TEXT2->date()};
+        if (!daysInOrder(terminal_, days)) return;
+        int preset = checkedOption(Option1);
+        if (preset >= 50 && preset <= 54) {
+            showPreset(preset);
+            if (DayRange{TEXT1->date(), TEXT2->date()} != days) preset = 0;
+        }
+        const DayRange moved = neighbourOf(days, preset, step);
+        TEXT1->setDate(moved.first);
+        TEXT2->setDate(moved.last);
+        for (const auto& [index, option] : Option1) uncheckOption(option);
+        RESULTADOS();
+    });
     connect(List1, &QListWidget::itemClicked, this, &a02_resultados::List1_Click);
     connect(Check1, &QCheckBox::clicked, this, &a02_resultados::Check1_Click);
     RUN = new QPushButton(QStringLiteral("RUN"));
     RUN->setDefault(true);
     connect(RUN, &QPushButton::clicked, this, &a02_resultados::RUN_Click);
     connect(Picture1, &QToolButton::clicked, this, &a02_resultados::Picture1_Click);
-    layOut({periods, kinds}, RUN);
+    layOut({periods, steps, kinds}, RUN);
     auto* exporter = new ReportExport(this, terminal_,
                                       {QStringLiteral("resultados"), QStringLiteral("Cuadre de Banca"),
                                        [this] { return std::pair{TEXT1->date(), TEXT2->date()}; },
@@ -83,7 +171,7 @@
 }
 
 // Ignored until the first activation. "Por Rango" clears the data but keeps the columns, so the
-// user can type days and press RUN; a preset sets the days and runs at once.
+// user can type days and press RUN or move them; a preset sets the days and runs at once.
 void a02_resultados::Option1_Click(int index) {
     if (!activated_) return;
     if (index == 100) {
@@ -113,22 +201,12 @@
     if (Check1->isChecked()) RESULTADOS();
 }
 
-// A start day after the end day is refused with a message. After a run, "Por Rango" is unchecked.
-// An exclusive group will not uncheck its checked button, so exclusivity is turned off around the
-// call, which leaves no period option checked.
+// A start day after the end day is refused with a message. After a run, "Por Rango" is unchecked;
+// a preset stays checked.
 void a02_resultados::RUN_Click() {
-    if (TEXT1->date() > TEXT2->date()) {
-        terminal_.platform.messageBoxes.show({.text = QStringLiteral("ERROR : FECHA DESDE MAYOR QUE FECHA HASTA"),
-                                              .title = {},
-                                              .icon = MessageIcon::Critical});
-        return;
-    }
-    RESULTADOS();
-    if (Option1[100]->isChecked()) {
-        Option1[100]->group()->setExclusive(false);
-        Option1[100]->setChecked(false);
-        Option1[100]->group()->setExclusive(true);
-    }
+    if (!daysInOrder(terminal_, {TEXT1->date(), TEXT2->date()})) return;
+    RESULTADOS();
+    uncheckOption(Option1[100]);
 }
 
 // Twelve column slots are filled, 0 to 11, all 1900 twips by default. Column 0 is "Producto" with
